The host tests of kvt_cfg depend on who runs them. Several starts inherit the caller's KVT_MACHINE, some have no time limit, and one puts a temporary path unquoted into a shell command. Make every start of the program in these tests independent of the caller's KVT_MACHINE and limited in time.

Also cover two kinds of refused start with status 2 and an untouched library. One is a machine file that does not exist, for the command-line selection and for --get. The other is a scripted command line with an unknown option or key, no settings, a setting without "=", or a repeated key.

These tests run kvt_cfg as a real process, so the environment of the process that runs the tests is an input to them. Today each test builds its own shell command, and the commands disagree about what they control. The --help and --version test, the bad machine file test and the FIFO or device test set KVT_MACHINE. The test without a terminal and the one about a KVT.RLB that is no regular file say nothing about it, so the program gets whatever the caller has exported.

That matters because of what the file itself states: a machine file that does not exist stops any start other than --help and --version with status 2. Suppose the caller has KVT_MACHINE=/tmp/none.ini and no such file exists. Under the present lines the dialog start without a terminal then ends with 2 for the wrong reason. kExitNoScreen is also 2, so the status check still passes, and only the search for "needs a terminal" probably fails, with a message that points away from the cause. The library test expects kExitFailed, which is 1, and gets 2.

With the new lines the variable is removed before the test body runs, so both starts see no KVT_MACHINE, whatever the caller exported. A test that wants a machine file sets the variable itself, and the reader sees that choice in the test.

The second weakness is the time limit. Three of the commands use timeout 10, but the --help and --version command and the bad machine file command do not. If one of those starts ever waited for input, the whole test program would wait with it. The limit belongs to running the program at all, so it should not be something that each test has to remember.

The third weakness is quoting. The --help and --version command puts the path of missing.ini behind KVT_MACHINE= without quotes. With a temporary directory such as /tmp/my tests, the shell ends the assignment at /tmp/my and takes the rest of the path as the command to run, so kvt_cfg never starts and the status is not 0. When the value goes through the process environment, the shell does not parse it, and both blanks and quotes in the path become harmless.

I put all of this into a fixture named EditorHost, so the tests keep their suite name and their full names. Its one function takes the arguments and, if needed, the standard input, and it builds the command with the limit and the quoted program path. A free function would cover the limit, but it could not remove KVT_MACHINE for the whole test. A fixture member can do that, because it lives exactly as long as the test does. The function is not called Run, since the base class of gtest already has a member of that name.

For the variable I use EnvVar, which the editor fixture header already brings in. With a null value it removes a variable, and it puts the old value back when the object goes. I considered an env -u prefix in the command, but then a test that wants a machine file would need a second form of the command. Nested EnvVar objects work without that: the inner one restores the removed state, and the fixture's member restores the caller's value last. This relies on RunCommand passing the environment on to the shell, which it almost certainly does, as it already passes on the working directory.

The test without a terminal also changes into dir.path() inside its command. A TempDir makes the process work inside it by default, and the library test already relies on that when it creates KVT.RLB by a bare name. The cd is therefore redundant, and dropping it lets this start use the same function as the others. Its input of "\r\n" still has to reach the program, which is why the function takes an input.

Once the starts are uniform, two gaps in the refused starts stand out. The claim about a machine file that does not exist is only a comment, although the --help and --version test gets its meaning from it. If such a file stopped nothing, that test would prove little. I pin the claim down with the arguments 10 and --get. I leave out the start without arguments, because it needs a terminal, and its status 2 could come from the missing terminal just as well.

The other gap is kExitUsage, which no test here expects. The script header lists the usage errors: an unknown option or key, a setting without "=", a key given twice, and --set without settings. Each gets one command line. The status tells them apart from accepted commands, because a script that runs ends with kExitOk or kExitFailed, so 0 or 1, and never needs a terminal. With "--set interface=x interface=x" the repeated key has to be refused when the command line is read, giving 2. If the repetition were accepted, the value x would presumably be refused later with 1.

In both new tests I write a complete library first and compare its bytes afterwards, and I also compare the list of files in the directory. A refused start that rewrites KVT.RLB or leaves a temporary file beside it would otherwise go unnoticed. I do not check the wording of the messages. The headers promise that a problem is named, but they do not fix its text or the stream it goes to, and a guess would make the tests brittle.

The existing expectations stay as they are, including the exact messages for the FIFO and the character device. Two comments explain the timeout beside a single test. That explanation now belongs to the fixture, where it holds for all starts, so I move it there. The mkfifo and ln commands keep calling RunCommand directly, since they prepare the directory and do not start the program.

@@ -11,7 +11,20 @@
   return quoted += '\'';
 }
 
-TEST(EditorHost, HelpAndVersionPrintAndTouchNothing) {
+// Every start of the program goes through RunProgram: in the current directory, without the
+// KVT_MACHINE of whoever runs the tests, and with a time limit that turns a wait into a
+// failure instead of a hang. A test that wants a machine file sets KVT_MACHINE itself.
+class EditorHost : public ::testing::Test {
+ protected:
+  static CommandResult RunProgram(const std::string& args, const std::string& input = "") {
+    return RunCommand("timeout 10 " + Program() + " " + args, input);
+  }
+
+ private:
+  const EnvVar noMachine_{"KVT_MACHINE", nullptr};
+};
+
+TEST_F(EditorHost, HelpAndVersionPrintAndTouchNothing) {
   struct Case {
     const char* option;
     std::vector<const char*> texts;
@@ -24,8 +37,9 @@
     SCOPED_TRACE(c.option);
     TempDir dir;
     // A machine file that does not exist would stop any other start with status 2.
-    CommandResult r = RunCommand("KVT_MACHINE=" + dir / "missing.ini" + " TERM=xterm " + Program() +
-                                 " " + c.option);
+    const EnvVar machine("KVT_MACHINE", dir / "missing.ini");
+    const EnvVar term("TERM", "xterm");
+    CommandResult r = RunProgram(c.option);
     EXPECT_EQ(r.status, 0);
     for (const char* text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -34,14 +48,13 @@
   }
 }
 
-TEST(EditorHost, WithoutATerminalTheDialogSaysSoAndChangesNothing) {
+TEST_F(EditorHost, WithoutATerminalTheDialogSaysSoAndChangesNothing) {
   for (const char* args : {"", "/XY5:7"}) {
     SCOPED_TRACE(args);
     TempDir dir;
     const Bytes library = BuildLibrary(StandardLibrary(10)).bytes;
     WriteFileBytes(dir / "KVT.RLB", library);
-    CommandResult r =
-        RunCommand("cd '" + dir.path() + "' && timeout 10 " + Program() + " " + args, "\r\n");
+    CommandResult r = RunProgram(args, "\r\n");
     EXPECT_EQ(r.status, kExitNoScreen);
     EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -50,17 +63,46 @@
   }
 }
 
-TEST(EditorHost, ABadMachineFileEndsTheProgramWithStatus2) {
+TEST_F(EditorHost, ABadMachineFileEndsTheProgramWithStatus2) {
   TempDir dir;
   WriteFileBytes(dir / "m.ini", Bytes{'[', 'x', ']', '\n'});
-  CommandResult r = RunCommand("KVT_MACHINE='" + dir / "m.ini" + "' " + Program());
+  const EnvVar machine("KVT_MACHINE", dir / "m.ini");
+  CommandResult r = RunProgram("");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("m.ini"), std::string::npos) << r.err;
 }
 
+// Neither of these starts needs a terminal, so status 2 can only come from the machine file.
+TEST_F(EditorHost, AMachineFileThatDoesNotExistEndsTheProgramWithStatus2) {
+  for (const char* args : {"10", "--get"}) {
+    SCOPED_TRACE(args);
+    TempDir dir;
+    const Bytes library = BuildLibrary(StandardLibrary(10)).bytes;
+    WriteFileBytes(dir / "KVT.RLB", library);
+    const EnvVar machine("KVT_MACHINE", dir / "missing.ini");
+    EXPECT_EQ(RunProgram(args).status, 2);
+    EXPECT_EQ(ReadFileBytes(dir / "KVT.RLB"), library);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"KVT.RLB"});
+  }
+}
+
+// A script that runs ends with kExitOk or kExitFailed; these are refused before they run.
+TEST_F(EditorHost, AScriptedCommandLineThatIsNotUnderstoodChangesNothing) {
+  for (const char* args : {"--get --bogus", "--set", "--set interface", "--set no.such=1",
+                           "--set interface=x interface=x"}) {
+    SCOPED_TRACE(args);
+    TempDir dir;
+    const Bytes library = BuildLibrary(StandardLibrary(10)).bytes;
+    WriteFileBytes(dir / "KVT.RLB", library);
+    EXPECT_EQ(RunProgram(args).status, kExitUsage);
+    EXPECT_EQ(ReadFileBytes(dir / "KVT.RLB"), library);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"KVT.RLB"});
+  }
+}
+
 // A machine file that is a FIFO or a device is refused at once, before anything else, with
-// its name and what it is (the timeout turns a wait into a failure instead of a hang).
-TEST(EditorHost, AMachineFileThatIsNoRegularFileIsRefusedAtOnce) {
+// its name and what it is.
+TEST_F(EditorHost, AMachineFileThatIsNoRegularFileIsRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(RunCommand("mkfifo '" + dir / "m.fifo" + "'").status, 0);
   struct Case {
@@ -73,16 +115,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    CommandResult r = RunCommand("KVT_MACHINE='" + c.machine + "' timeout 10 " + Program() + " 10");
+    const EnvVar machine("KVT_MACHINE", c.machine);
+    CommandResult r = RunProgram("10");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
   }
 }
 
-// The command-line selection says what a KVT.RLB that is no regular file is, at once (the
-// timeout turns a wait on the FIFO into a failure instead of a hang).
-TEST(EditorHost, TheCommandLineSelectionSaysWhatALibraryThatIsNoRegularFileIs) {
+// The command-line selection says what a KVT.RLB that is no regular file is, at once.
+TEST_F(EditorHost, TheCommandLineSelectionSaysWhatALibraryThatIsNoRegularFileIs) {
   struct Case {
     const char* make;
     const char* kind;
@@ -93,7 +135,7 @@
     SCOPED_TRACE(c.kind);
     TempDir dir;
     ASSERT_EQ(RunCommand(c.make).status, 0);
-    CommandResult r = RunCommand("timeout 10 " + Program() + " 10");
+    CommandResult r = RunProgram("10");
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.out, std::string("LoadResFile returned a-3 error.\n./KVT.RLB is ") + c.kind +
                          ", not a regular file.\n");
